The progress window shows a text and a percentage bar, but nothing about time. During a long transfer or import the user cannot tell how long the job has been running or roughly how much longer it will take, and a bar that stands still looks the same as a hung program.

Please show the elapsed time under the bar for every type of job, updating by itself while the job runs. Once there is enough progress to judge by, show an estimate of the time left as well. If the percentage falls back, the estimate should start afresh. A long time must not widen the window.

The window follows the job's progress through OnProgress alone, which clamps the value, puts it into m_bar and passes the text to ShowText. Neither of these carries any time. If the controller reports 25 and then stays silent for a minute, the bar and the text look the same at the end of that minute as they did at the start. ProgressChanged is documented to come when the value or text to show has changed, so the dialog has no regular beat of its own that could show the job is still alive.

What I want is a line under the bar that moves on its own. It always shows the elapsed time and adds an estimate of the time left once the progress supports one. The elapsed part answers whether the program is still working, and the estimate answers whether it is worth waiting. The two need different inputs: the first needs only a monotonic clock, while the second also needs the history of the bar's value.

The state for this is a QElapsedTimer, a repeating QTimer, the latest value, and the value and time from which the rate is measured. I put all of it into a small QLabel subclass, CProgressClock, local to this source file. The dialog class is declared in a header that I want to leave alone, because this is purely a matter of how the window is built. The label is a child of the dialog, so Qt's parent ownership destroys it and its timer along with the window.

Without a member for it, Start and OnProgress need another way to reach the label. ClockOf looks it up by its object name, progressTime, in the same manner as the names the constructor already gives the bar and the text. The lookup asks for a QLabel and then casts, because the local class has no Q_OBJECT macro and findChild could not tell it from any other label. Adding the macro would require a moc include at the end of the source file, which is more build machinery than one label deserves.

The clock begins in Start, after the existing OnProgress call, and takes the value the bar shows at that moment. The order matters. If the first value were already 10, a clock that assumed a start at 0 would credit the job with ten points gained in no time, and the estimate would come out too short. Taking the bar's own value as the baseline avoids that. SetValue does nothing until the clock has begun, so the OnProgress call in Start, or any signal that arrives earlier, leaves the clock untouched.

The estimate is a plain proportion: the time spent since the baseline, multiplied by the points still missing up to 100 and divided by the points gained. Take a job that starts at 0 and stands at 25 after 30 seconds. Today the window shows a quarter-full bar and the text, and nothing more. With the clock it also reads "Elapsed: 0:30, about 1:30 left", because 30 seconds times 75 divided by 25 is 90 seconds.

Early on, that proportion is mostly noise, so the estimate waits for at least 5 points of gain and at least 3 seconds of measured time. A job at 3 after 10 seconds therefore reads only "Elapsed: 0:10". The same condition protects the division, since a gain below 5 never reaches it. At 100 the estimate disappears as well, because announcing a remaining time on a full bar would only confuse; some jobs probably still have finishing work to do at that point.

The value can also go backwards. A transfer may well report several stages that each run from 0 to 100, although I infer this from the link supplying both progress and a job name rather than from anything in this dialog. When a value lower than the last one arrives, SetValue moves the baseline to that value and time. Suppose the bar drops from 100 to 0 at 40 seconds and reaches 20 at 52 seconds: the line reads "Elapsed: 0:52, about 0:48 left", from 12 seconds spent on 20 points. Elapsed still covers the whole job, while the estimate covers the run of the bar that the user is looking at.

A stall deserves some thought too. I considered freezing the estimate when a value arrives and counting it down from there, which looks smoother, but in a stall it would reach zero while the job was stuck. Calculating from the current time makes the estimate grow instead: with the value still at 25 after 60 seconds, the line says about 3:00 left. That is the more honest answer, at the cost of a figure that may wander a little between coarse steps.

The label refreshes twice a second rather than once. A one-second QTimer is allowed to drift, and a display that shows whole seconds would occasionally skip one. Times are written as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds becomes 1:02:05. The time left is rounded up to a whole second, so it does not read 0:00 while points are still missing.

The clock has to stop when the dialog ends, whichever way it ends. Calling Stop wherever the dialog is closed would work, but QDialog emits finished from done, so a single connection in the constructor covers success, failure and cancel together. A cancel that is refused, as for a save, leaves the window open without ending it, and the clock rightly keeps running. Stop also invalidates the elapsed timer, so a late value cannot alter the last text.

On layout, the window is held at its size hint by SetFixedSize, so a label whose text grows could widen it in the middle of a job. I give the new label the same TextWidth of 360 that the progress text has. Its text is set to zero elapsed time at construction, so the row already has its height before Start. The window does become one text line taller for every job type, which is an intended and visible consequence.

Both phrases go through CDlgProgress::tr, which keeps them in the same translation context as the Cancel button. The bar still receives exactly the clamped value it gets today: 120 shows as 100 and -5 as 0. The clock is given that same clamped number, so an out-of-range report cannot produce a negative remaining time. The comment at the top of the source file lists the parts of the window, so it has to mention the new line as well.

A test can find progressTime and check that it reads "Elapsed: 0:00" on a freshly built dialog and shows no estimate straight after Start. With a worker that reports steady progress for a few seconds, it should see the estimate appear once both thresholds are met, and disappear when the value drops. It is also worth checking that the dialog's width stays the same once the estimate appears, and that the text no longer changes after the dialog has finished. Exact remaining times are best avoided in such a test, because they depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window and ties it to a worker through CProgressController. The constructor
- * lays out the transfer animation when there is one, a fixed-width text, a 0-100 bar and Cancel.
+ * lays out the transfer animation when there is one, a fixed-width text, a 0-100 bar, the time line
+ * (elapsed time and an estimate of the time left, see CProgressClock) and Cancel.
  * It connects the controller's ProgressChanged and Finished to OnProgress and OnFinished. Run
  * builds the dialog, sets the save file for a save, starts the worker and then runs the modal
  * loop; SetSaveFile comes before Start because it resets the title and first text. reject asks the
@@ -12,11 +13,102 @@
 #include "WorkerThread.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), tail);
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minutes, tail);
+}
+
+// The line under the bar: how long the job has run and, once there is enough progress to judge
+// by, about how long the bar still needs to reach 100. It refreshes itself between Begin and Stop.
+class CProgressClock : public QLabel {
+public:
+    static constexpr const char* Name = "progressTime";
+
+    explicit CProgressClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        setText(CDlgProgress::tr("Elapsed: %1").arg(DurationText(0)));
+        // Twice a second, so that a late tick does not skip a second.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // value: where the bar stands at the start; progress is measured from there.
+    void Begin(int value) {
+        m_elapsed.start();
+        m_timer.start();
+        m_value = value;
+        m_fromValue = value;
+        m_fromMs = 0;
+        Refresh();
+    }
+
+    void SetValue(int value) {
+        if (!m_elapsed.isValid())
+            return;
+        // A bar that falls back has begun a new stage, whose pace is measured afresh.
+        if (value < m_value) {
+            m_fromValue = value;
+            m_fromMs = m_elapsed.elapsed();
+        }
+        m_value = value;
+        Refresh();
+    }
+
+    // The last text stays.
+    void Stop() {
+        m_timer.stop();
+        m_elapsed.invalidate();
+    }
+
+private:
+    // Less progress or time than this gives no useful estimate.
+    static constexpr int MinGain = 5;
+    static constexpr int MinSpentMs = 3000;
+
+    void Refresh() {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 spent = now - m_fromMs;
+        const int gained = m_value - m_fromValue;
+        if (gained < MinGain || spent < MinSpentMs || m_value >= 100) {
+            setText(CDlgProgress::tr("Elapsed: %1").arg(DurationText(now)));
+            return;
+        }
+        // Rounded up to a whole second: 0:00 would claim that the job is done.
+        const qint64 left = spent * (100 - m_value) / gained + 999;
+        setText(CDlgProgress::tr("Elapsed: %1, about %2 left")
+                    .arg(DurationText(now), DurationText(left)));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_value = 0;
+    int m_fromValue = 0;
+    qint64 m_fromMs = 0;
+};
+
+// The constructor gives every dialog its clock; it is found by name, as a plain QLabel, because
+// the local class has no meta-object of its own.
+CProgressClock* ClockOf(const CDlgProgress& dialog) {
+    return static_cast<CProgressClock*>(dialog.findChild<QLabel*>(CProgressClock::Name));
+}
+
+} // namespace
 
 // An upload runs the animation from the remote; a download or revert runs it towards the remote.
 CDlgProgress::CDlgProgress(CProgressType::Type type, CDeviceLink* link, QWidget* parent)
@@ -42,6 +134,10 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    auto* timeText = new CProgressClock(this);
+    // As wide as the text above, so a long time does not widen the window either.
+    timeText->setFixedWidth(TextWidth);
+    layout->addWidget(timeText);
     m_cancel->setObjectName("progressCancel");
     m_cancel->setAutoDefault(false);
     // A save cannot be cancelled: its button would only promise what it cannot do.
@@ -52,6 +148,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &CDlgProgress::reject);
     connect(&m_controller, &CProgressController::ProgressChanged, this, &CDlgProgress::OnProgress);
     connect(&m_controller, &CProgressController::Finished, this, &CDlgProgress::OnFinished);
+    // Every way of ending the dialog goes through done, which emits finished.
+    connect(this, &QDialog::finished, timeText, [timeText] { timeText->Stop(); });
     setWindowTitle(QString::fromStdString(m_controller.GetTitle()));
     ShowText(QString::fromStdString(CProgressType::FirstText(type)));
     // SetFixedSize holds the window at its layout's size hint, so it cannot be resized.
@@ -80,6 +178,8 @@
     // constructor's defaults.
     OnProgress(m_controller.GetProgressValue(),
                QString::fromStdString(m_controller.GetProgressText()));
+    // Begun after the first value is shown, so that value does not count as progress made.
+    ClockOf(*this)->Begin(m_bar->value());
     return true;
 }
 
@@ -103,7 +203,9 @@
 
 void CDlgProgress::OnProgress(int value, const QString& text) {
     // A value outside 0..100 is clamped: 120 shows as 100 and -5 as 0.
-    m_bar->setValue(std::clamp(value, 0, 100));
+    const int shown = std::clamp(value, 0, 100);
+    m_bar->setValue(shown);
+    ClockOf(*this)->SetValue(shown);
     ShowText(text);
 }
 
